When the enabler's host build and the real binary produce different port and memory traces, the failure message gives only the two trace sizes and a byte offset. A trace has one access per line, so the offset does not tell the reader which access went wrong. The trace files sit in a temporary folder, so they are hard to consult afterwards.

The failure should name the first differing line by number, show that line from both builds, and show the few accesses just before it. A trace that stops early should be reported as such. Which runs pass or fail must not change.

The trace comparison in `SameOutputAndTrace` wraps `real.trace == host.trace` in `EXPECT_TRUE`, so that a failure does not dump two whole traces. That part is sound. What it prints instead is the size of each trace and the distance to the first mismatching byte. The bus writes one line per access, such as `IN 03E1 FF` or `OUT 03E0 01`, so the useful unit is the line, and a byte offset has to be converted back into a line by hand.

That conversion needs the trace files, and the rig removes its temporary folder in `TearDown`. After a failing run the reader therefore has a number and nothing to apply it to. Both strings are still in memory when the message is built, so the message itself is the right place to show the accesses.

Two alternatives come to mind. Using `EXPECT_EQ` on the traces would print both strings in full, which the present comment deliberately avoids. Keeping the trace files on failure would leave litter behind and still require a second step to find the spot. I prefer a small function, `first_difference`, that takes both traces and returns text. It can be checked directly with short strings, whereas a message built inline only runs when the two builds really disagree.

The function keeps the `std::mismatch` call with both ends given, so traces of unequal length remain safe. From the mismatch position it goes back to the start of that line. Everything before that start is equal in both traces, so one start position serves both. The line number is one more than the number of newlines before the mismatch. Up to three shared lines come first, then the differing line labelled `real:` and the one labelled `host:`. Three is a judgement: register access through an index port and a data port comes in pairs, so three lines usually show which register is being touched without flooding the output.

Take two traces that share the four lines `OUT 03E0 02`, `OUT 03E1 F0`, `OUT 03E0 01` and `IN 03E1 0C`, and then have `IN 0170 50` in the real one and `IN 0170 58` in the host one. The present lines report 58 against 58 bytes and a first difference at byte 56. The new lines keep the sizes, but then say line 5, show the second to fourth shared lines, and put the two `IN 0170` lines one under the other. The differing value is readable at once.

The important edge case is a trace that is the beginning of the other. With `IN 03E1 0C` alone on the real side and a further `IN 03E1 0F` on the host side, the present message gives byte 11, which is just the shorter length. The new one says line 2 and prints `(end of trace)` for the real side, so a missing access is not mistaken for a blank line. An empty trace against a non-empty one gives line 1 with no shared lines above it. Stepping back through the shared lines must also stop at the beginning of the string, and the search position must not wrap below zero there.

The pass condition stays `real.trace == host.trace`, and the function is evaluated only when that is false, because GoogleTest evaluates the streamed message only for a failure. The byte offset disappears from the message, since the line number and the text replace it. The comment above the comparison mentions an offset and explains the mismatch call, so it has to be rewritten, and the remark about unequal lengths moves to the function. I also include `<algorithm>` directly for `std::mismatch` and `std::count`, instead of relying on `rig.h` to bring it in through the bus header.

A test should pin down the exact text for three inputs: a difference after more shared lines than are shown, a trace that ends early, and an empty trace. The first fixes the limit on shared lines and the line number, and the other two fix the boundaries. These checks need no virtual machine, so they can be plain `TEST` cases beside the parameterised one.

@@ -1,6 +1,7 @@
 // The host build of the enabler and the real VXPOINT.EXE/VXPOINT2.EXE on the
 // virtual PC, run for run: the same machine, the same command, and byte for
 // byte the same standard output and the same port and memory trace.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,6 +148,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many of the lines before a difference the failure message shows.
+const int SHARED_LINES = 3;
+
+// Where two traces part, as text for a failure: the number of the first line that differs, the
+// last lines both have before it, and then that line from each.
+std::string first_difference(const std::string& real, const std::string& host) {
+    // Both ends are given, so one trace may be the start of the other.
+    const auto at = std::mismatch(real.begin(), real.end(), host.begin(), host.end()).first;
+    const size_t same = size_t(std::distance(real.begin(), at));
+    // The start of the line, equal in both; without a line end before it, npos + 1 gives 0.
+    const size_t start = same == 0 ? 0 : real.rfind('\n', same - 1) + 1;
+    size_t from = start;
+    for (int i = 0; i < SHARED_LINES && from > 0; ++i)
+        from = from < 2 ? 0 : real.rfind('\n', from - 2) + 1;
+    const auto line = [start](const std::string& trace) {
+        if (start == trace.size()) return std::string("(end of trace)");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    std::ostringstream text;
+    text << "line " << 1 + std::count(real.begin(), at, '\n') << ":\n"
+         << real.substr(from, start - from) << "real: " << line(real) << "\nhost: " << line(host);
+    return text.str();
+}
+
 // Rig already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
 class Differential : public Rig, public ::testing::WithParamInterface<DiffCase> {
@@ -184,6 +209,20 @@
     }
 };
 
+TEST(FirstDifference, ShowsTheLinesBeforeAndBothVersions) {
+    const std::string shared = "OUT 03E0 02\nOUT 03E1 F0\nOUT 03E0 01\nIN 03E1 0C\n";
+    EXPECT_EQ(first_difference(shared + "IN 0170 50\n", shared + "IN 0170 58\n"),
+              "line 5:\nOUT 03E1 F0\nOUT 03E0 01\nIN 03E1 0C\n"
+              "real: IN 0170 50\nhost: IN 0170 58");
+}
+
+TEST(FirstDifference, NamesTheTraceThatEnds) {
+    EXPECT_EQ(first_difference("IN 03E1 0C\n", "IN 03E1 0C\nIN 03E1 0F\n"),
+              "line 2:\nIN 03E1 0C\nreal: (end of trace)\nhost: IN 03E1 0F");
+    EXPECT_EQ(first_difference("", "IN 03E1 0C\n"),
+              "line 1:\nreal: (end of trace)\nhost: IN 03E1 0C");
+}
+
 TEST_P(Differential, SameOutputAndTrace) {
     const DiffCase& k = GetParam();
     put("VXPOINT.EXE", host_image("VXPOINT.EXE"));
@@ -206,15 +245,11 @@
     EXPECT_EQ(real.r.out, host.r.out);
     EXPECT_EQ(real.r.status, host.r.status);
     if (!has(k.command, "/?")) EXPECT_FALSE(host.trace.empty());  // the help touches no port
-    // The comparison is made inside EXPECT_TRUE so that a failure prints sizes and an offset, not
-    // two whole traces. The mismatch call is given both ends, so unequal lengths are fine: if one
-    // trace is the start of the other, the offset is the shorter length.
+    // The comparison is made inside EXPECT_TRUE so that a failure prints sizes and the lines
+    // around the first difference, not two whole traces.
     EXPECT_TRUE(real.trace == host.trace)
         << "the traces differ (" << real.trace.size() << " against " << host.trace.size()
-        << " bytes); first difference at byte "
-        << std::distance(real.trace.begin(), std::mismatch(real.trace.begin(), real.trace.end(),
-                                                           host.trace.begin(), host.trace.end())
-                                                 .first);
+        << " bytes); first difference at " << first_difference(real.trace, host.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enabler, Differential, ::testing::ValuesIn(CASES),
